When a build under comparison crashes inside a member, for example because it reads past an operand into an inaccessible page, the whole run dies. No line names the member, the build or the options that would repeat the call. A crash should be reported the way a difference is, saying which build crashed and, for ordinary members, which element lies nearest to the faulting address. After a crash in a call on one thread, the run should go on with the next member. A call on several threads may still end the run, but only after naming itself. Members of fixed size should always be called on one thread.

The comparison in difference rests on both calls coming back. It runs the first build, saves the memory, restores it, runs the second build and then compares the two statuses. If either call to each.run raises SIGSEGV, none of the later steps happens, because the process is gone. The compare loop attaches the description and the repeat options only after difference has returned, so a crash produces neither.

This matters because a crash is a likely way for a faulty build to show itself. The operands of ordinary members lie between inaccessible pages. A kernel that loads a full register at the end of a row therefore faults instead of producing a wrong byte. At present the shell reports a segmentation fault, and the user has to search for the member with repeated runs.

Take a call of zelmAdd_mm_32f where seed + round is 17, and suppose the second build reads 16 bytes starting at the last float before the page boundary. Under the present lines the process dies in each.run(second) and prints nothing about this call. Under the new lines the report starts with "zelmAdd_mm_32f: second build: Segmentation fault, 4 bytes from" and the name of that element. The description follows, and then "--rounds 1 --seed 17 --member '^zelmAdd_mm_32f$'".

The number 4 follows from how the fault is reported. The kernel normally gives the first byte that could not be touched, which here is the start of the page. The last float begins 4 bytes before it. The new near method of Case measures from the first byte of an element, so an overrun gives a positive number and a read in front of an operand gives a negative one.

The obvious way to survive a crash is to fork a child for each member, but it does not fit this library. ownGetNumThreads answers 1 in a forked child, so the calls meant for two or more threads would silently run on one. The test would lose coverage while appearing more robust. Starting a fresh process per member would avoid that, but the counts in the closing summary would then have to be collected across processes.

I therefore catch the signal in the process itself and leave the call with siglongjmp. This is acceptable for a call on one thread, because the library documents that it allocates nothing there. No lock or allocation of its own should be left behind. sigsetjmp is told to save the signal mask. Without that, the signal would stay blocked after the jump out of the handler, and the next fault would kill the process.

A call on several threads is different. The fault may occur on a worker, and jumping from there to a stack frame of the main thread is undefined. Even on the main thread, the jump would leave the OpenMP runtime in the middle of a parallel region. In this case the handler writes a prepared text, restores the default action and returns. The faulting instruction then runs again and ends the process with the same signal as today, so a core dump remains possible.

The text for that case has to exist before the call, because a handler may neither allocate nor format. The compare loop builds one text for each build whenever each.threads() is above 1, and the handler passes the right one to write. Two workers may fault at the same moment, and then the text can appear twice. I accept that, since each thread writes before it restores the default action, so the text cannot be lost.

The handler must not hide faults in the test's own code. The variable calling is nothing except while each.run is active. A fault at any other time, such as while a case is being constructed, restores the default action and kills the process as it does now. The handler covers SIGSEGV, SIGBUS, SIGILL and SIGFPE. I leave SIGABRT out, because an abort may come from the heap with a lock held, and going on after that would be unsafe.

When the first build crashes, I still restore the memory and call the second one. It is useful to know whether both builds crash on the same arguments or only one does, and the report can then name both. The statuses and bytes are not compared in that case, because a call that was cut short has no status and leaves its output half written. The status handed back for a crashed first build is 0, so it does not count among the failing calls.

near has to cope with addresses that say nothing about an operand. A null pointer, an illegal instruction or a misaligned access yields an address that is nowhere near the data. The search therefore accepts only elements at most 4096 bytes away and otherwise returns an empty string, in which case the report names the signal alone. An overrun of a pointer table will probably end up there too, unless the table happens to lie close to some operand.

FixedCase needs two small things. Its run method does not set the number of threads today, so the number is whatever was in force before. I set it to 1, which makes the jump out of its calls safe and lets a repeated call run under the same conditions. Its operands share one ordinary vector with no inaccessible page beside it, so near returns an empty string there.

Nothing changes for calls that come back. The statuses are compared with the same message, and the byte comparison after them is untouched. A crash fills the same string as a difference, so it ends the rounds of that member and is counted as one. One risk remains: a build that overwrites the test's heap before it faults can still bring the run down later. By then the crash has normally been printed, because the output is flushed after each member.

A check of this needs a deliberately broken build. One member should read a register's width past its source, and the run should name that member, the build and an element of that source, and then reach the closing summary. The same fault in a call large enough for several threads should print the member and its options before the process dies. A comparison of two sound builds should print exactly what it prints today.

@@ -8,6 +8,9 @@
 //
 // Round r of seed s is round 0 of seed s + r, for each member by itself. A difference is reported
 // with the options that show it again.
+//
+// So is a crash, which counts as a difference. If the call was on one thread, the run goes on with
+// the next member. A crash on several threads ends the run behind its report.
 
 #include "support/problem.hpp"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <random>
 #include <regex.h>
 #include <set>
+#include <setjmp.h>
 #include <unistd.h>
 #include <zelcore.h>
 
@@ -146,6 +151,24 @@
             });
         return found;
     }
+    // The element nearest to a byte that a build may not touch, "" if none is within a page. The
+    // distance is that from the first byte of the element.
+    std::string near(const std::byte *there) const {
+        const auto number = [](const std::byte *at) { return reinterpret_cast<std::intptr_t>(at); };
+        const std::byte *nearest = nullptr;
+        std::intptr_t least = 4096 + 1;
+        for (const Placed &operand : problem_.operands)
+            operand.for_each_element([&](int n, int i, int j) {
+                const std::byte *const at = operand.address(n, i, j);
+                const std::intptr_t off = number(there) - number(at);
+                if (std::abs(off) < std::abs(least))
+                    least = off, nearest = at;
+            });
+        if (nearest == nullptr)
+            return "";
+        return std::to_string(least) + " bytes from " + element(nearest).name;
+    }
+    int threads() const { return threads_; }
     bool only_moves() const { return among(m.family, "Copy Extract Transpose"); }
     std::string describe() const {
         return problem_.describe() + (in_place_ ? ", in place" : "") + ", threads " +
@@ -368,7 +391,13 @@
     }
 
     Memory memory() { return {block_}; }
-    int run(const FixedMember &build) { return build.call(slots_); }
+    int run(const FixedMember &build) {
+        zelSetNumThreads(threads());
+        return build.call(slots_);
+    }
+    int threads() const { return 1; }
+    // The block has no inaccessible page beside it, so an address that faults tells nothing.
+    std::string near(const std::byte *) const { return ""; }
     Element element(const std::byte *there) const {
         // Steps back to the start of the float: with into_word_ 1, byte 10 gives (10 + 3) % 4 = 1,
         // so the float begins at byte 9.
@@ -405,7 +434,72 @@
     std::vector<Slot> slots_;
 };
 
-// What differs, "" if nothing does. The status is that of the first build.
+// A build that reaches too far meets an inaccessible page and ends in a signal, not in a wrong
+// byte. This is all that the handler of such signals uses.
+enum Calling { nothing, alone, shared }; // no build, one on one thread, one on several
+volatile std::sig_atomic_t calling = nothing;
+volatile std::sig_atomic_t running = 0;        // the build that is called, 0 or 1
+volatile std::sig_atomic_t caught = 0;         // the signal
+const std::byte *volatile caught_at = nullptr; // the address that came with it
+sigjmp_buf behind_call;                        // where the run goes on
+std::string last_words[2];                     // of a shared call, for each build
+
+void on_fault(int number, siginfo_t *info, void *) {
+    if (calling == alone) {
+        caught = number;
+        caught_at = static_cast<const std::byte *>(info->si_addr);
+        siglongjmp(behind_call, 1);
+    }
+    // The fault may be a worker's, and the OpenMP runtime does not survive a jump out of its
+    // region: the call names itself, and the run ends.
+    if (calling == shared) {
+        const std::string &words = last_words[running];
+        [[maybe_unused]] const auto written = write(STDOUT_FILENO, words.data(), words.size());
+    }
+    // On return the same instruction faults again and ends the process.
+    std::signal(number, SIG_DFL);
+}
+
+void watch_for_faults() {
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+        if (sigaction(number, &action, nullptr) != 0)
+            throw std::runtime_error("no handler for signal " + std::to_string(number));
+}
+
+// How a call ended: with a status, or with a signal that is not 0.
+struct Outcome {
+    int signal;
+    const std::byte *at;
+    int status;
+};
+
+template <class AnyCase, class M>
+Outcome outcome(AnyCase &each, const M &build, int which) {
+    running = which;
+    // The second return, after a fault, uses nothing that was changed since the first.
+    if (sigsetjmp(behind_call, 1) != 0) {
+        calling = nothing;
+        return {caught, caught_at, 0};
+    }
+    calling = each.threads() > 1 ? shared : alone;
+    const int status = each.run(build);
+    calling = nothing;
+    return {0, nullptr, status};
+}
+
+// What a report says of a crash, "" if the call came back.
+template <class AnyCase>
+std::string crash(const AnyCase &each, const std::string &build, const Outcome &ended) {
+    if (ended.signal == 0)
+        return "";
+    const std::string place = each.near(ended.at);
+    return build + " build: " + strsignal(ended.signal) + (place.empty() ? "" : ", " + place);
+}
+
+// What differs, "" if nothing does. The status is that of the first build, 0 if it crashes.
 template <class AnyCase, class M>
 std::string difference(AnyCase &each, const M &first, const M &second, bool any_nan, int &status) {
     // Both builds run from the same starting bytes: saved before, restored after the first run,
@@ -414,14 +508,19 @@
     Saved before, after;
     for (const GuardedBytes::Part part : memory)
         before.emplace_back(part.begin(), part.end());
-    status = each.run(first);
+    const Outcome one = outcome(each, first, 0);
+    status = one.status;
     for (const GuardedBytes::Part part : memory)
         after.emplace_back(part.begin(), part.end());
     for (std::size_t k = 0; k < memory.size(); ++k)
         std::copy(before[k].begin(), before[k].end(), memory[k].begin());
-    const int other = each.run(second);
-    if (other != status)
-        return "status " + std::to_string(status) + " and " + std::to_string(other);
+    // Called even if the first build crashed, to tell whether both do.
+    const Outcome other = outcome(each, second, 1);
+    if (one.signal != 0 || other.signal != 0)
+        return crash(each, "first", one) + (one.signal != 0 && other.signal != 0 ? "; " : "") +
+               crash(each, "second", other);
+    if (other.status != status)
+        return "status " + std::to_string(status) + " and " + std::to_string(other.status);
     for (std::size_t k = 0; k < memory.size(); ++k)
         for (std::size_t at = 0; at < memory[k].size(); ++at) {
             // Skips the bytes that are equal.
@@ -488,12 +587,20 @@
                 // The case is built from the first copy's description alone, so both builds see
                 // the same arguments.
                 AnyCase each(first, random);
+                const auto again = [&] {
+                    return "\n  " + each.describe() + "\n  --rounds 1 --seed " +
+                           std::to_string(seed + round) + " --member '^" + m.name + "$'";
+                };
+                // The handler can only write what is ready before the call.
+                if (each.threads() > 1)
+                    for (const int k : {0, 1})
+                        last_words[k] = m.name + (k == 0 ? ": first" : ": second") +
+                                        " build: crash on several threads" + again() + "\n";
                 int status = 0;
                 what = difference(each, first, second, any_nan, status);
                 failed += status != 0;
                 if (!what.empty())
-                    what += "\n  " + each.describe() + "\n  --rounds 1 --seed " +
-                            std::to_string(seed + round) + " --member '^" + m.name + "$'";
+                    what += again();
             }
             // Reported only if every round failed and there were at least 100 rounds.
             if (what.empty() && failed == round && rounds >= 100)
@@ -532,6 +639,7 @@
         else
             throw std::runtime_error("no option " + option + " " + text);
     }
+    watch_for_faults();
     const auto begin = std::chrono::steady_clock::now();
     run.compare<Case>(members());
     run.compare<FixedCase>(fixed_members());
